When the room scene is slow to report or never reports, Panel_CommonLoading keeps its bar resting at 90 until the 30-second timeout. The player cannot leave: the window has a back button, but every show hides it and clicking it does nothing.

Offer the back button once a show has waited half of the timeout without a report. Clicking it should end the wait just as the timeout does, and leave a warning in the log. The button should disappear once the wait has ended. Clicks before the offer, and shows that finish sooner, should behave as they do today.

The window waits for a report from the room scene. OnBeforeShow sets m_tragetProgress to kOwnTarget, which is 90, and _OnLoadedEnd later raises it to 100 and sets m_isPicDataInitFinish. Today only the static callback or the timeout leads to _OnLoadedEnd. The bar moves at 75 points per second, so it reaches 90 after about 1.2 seconds. If the scene has not reported by then, the player looks at a motionless bar for up to almost 29 more seconds.

The window already has a control that could help, but it is never usable. OnBeforeShow deactivates the object of btn_back, and Update does not activate it while it counts the wait. OnClickButton does recognise the button, yet it only calls __OnBackBtnClick, whose body in the class declaration is empty. So both halves are missing: the moment at which the button appears, and the effect of a click on it.

The effect already exists in _OnLoadedEnd. When the timeout strikes, the window treats the missing report as a finished one, so the bar runs on to 100 and the normal exit follows. A click should take the same path. Calling Hide directly from OnClickButton would be shorter, but it would bypass the exit that runs the waiting continuation, and the room manager would probably be left waiting for it. Going through _OnLoadedEnd keeps a single way out of the window.

For the moment of the offer I use half of kSceneTimeoutSeconds, which is 15 seconds. Deriving it from the timeout keeps the two in proportion if the timeout is ever changed. Offering the button from the start would invite players to abandon loads that are merely in progress, and a click would then run the continuation before the scene is ready. A static_assert records the other assumption, that the bar has come to rest at its own target before the button appears: 90 divided by 75 is 1.2, well below 15.

m_waited is the right clock for this. It is reset to zero at each show, grows only while the window is shown without a report, and already decides the timeout. Because the offer reads the same counter, it needs no new member, and it follows scaled time exactly as the timeout does. The class declaration can therefore stay as it is, and the new constant and the small helpers can be local to this source file.

I put the condition into one function, IsBackOffered, and use it in two places. Update uses it to decide whether the button is visible, and OnClickButton uses it to decide whether a click counts. Checking only that the button object is active would make the click depend on the state of the scene object. With the shared condition, a click that arrives early, or after the wait has ended, does nothing, whatever the object's state is. The call to __OnBackBtnClick stays in front of the check, so the class's own hook still runs for each recognised click as it does now.

Take a click at 10 seconds without a report. Under the present lines it reaches the empty __OnBackBtnClick and changes nothing. Under the new lines IsBackOffered compares 10 with 15 and answers false, so the result is the same. Now take a click at 20 seconds. Today nothing happens either, and the wait goes on until 30. With the new lines the condition holds, a warning with the 20 seconds is logged, and _OnLoadedEnd sets the target to 100. The remaining 10 points take about 0.13 seconds, and then the window leaves through its normal exit.

The button also has to go away again. I do that in _OnLoadedEnd, because the report, the timeout and the click all pass through it. A report that arrives at 16 seconds therefore removes the button while the bar runs its last points. A second click in that short interval is ignored because m_isPicDataInitFinish is already true. If something else hides the window while the button is on offer, the next OnBeforeShow deactivates it, and m_waited starts again at zero.

SetBackVisible is called on each frame of the wait, so it compares ActiveSelf with the wanted value first and calls SetActive only on a change. A window template without the button is still acceptable: the helper finds no button and does nothing, and the timeout remains the way out, as it is today. Clicks on a locked window are dropped by the window base class before they reach this code, so the show animation needs no extra handling here.

Leaving early means that the continuation may run while the scene work is still unfinished. The timeout already creates that situation at 30 seconds, but the click can create it from 15 seconds on, so it still has to be checked that the room manager copes with a report that comes after the window has closed. The Android back key stays ignored, because its override in the class declaration has an empty body, and this change concerns the button only.

A test should pin down four things with a fixed frame delta. The button is inactive after a show and still inactive shortly before 15 seconds. It is active after 15 seconds without a report. A click then brings the bar to 100, hides the window and runs the continuation once. A press on the button before the offer leaves targetProgress at 90. One more case should let the report arrive after the offer and check that the button is inactive again.

@@ -1,7 +1,9 @@
 /*
  * Drives a progress bar in two stages, stepped each frame by Update. The bar climbs by itself
- * toward a first target, and _OnLoadedEnd raises the target to full when either the static
- * callback or the timeout reaches it. The callback is set at each show and cleared when the window
+ * toward a first target, and _OnLoadedEnd raises the target to full when the static callback, the
+ * timeout or a click on the back button reaches it. The back button stays hidden until a show has
+ * waited kBackOfferSeconds for the callback, and it is hidden again once the full target is
+ * granted. The callback is set at each show and cleared when the window
  * hides or is destroyed. Once the full target is granted and the bar has arrived there, __Exit
  * hides the window and runs the waiting continuation.
  */
@@ -15,6 +17,31 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 
+namespace {
+
+// Scaled seconds a show waits for the scene's report before the player may leave: half of the
+// timeout, long after the bar has come to rest at its own target.
+constexpr double kBackOfferSeconds = Panel_CommonLoading::kSceneTimeoutSeconds * 0.5;
+static_assert(Panel_CommonLoading::kOwnTarget / loading_progress::kPointsPerSecond < kBackOfferSeconds,
+              "the bar must rest at its own target before the back button is offered");
+
+// Whether the player may end the wait by hand. Both the button's visibility and its click ask this,
+// so a click outside the offer has no effect even if it gets through.
+bool IsBackOffered(bool waitEnded, double waitedSeconds) {
+  return !waitEnded && waitedSeconds >= kBackOfferSeconds;
+}
+
+// Called on every frame of the wait, so it touches the object only on a change. A template without
+// the button has nothing to switch.
+void SetBackVisible(const engine::Handle<engine::Button>& button, bool visible) {
+  engine::Button* back = button.Get();
+  if (!back) return;
+  engine::SceneObject* object = back->sceneObject();
+  if (object->ActiveSelf() != visible) object->SetActive(visible);
+}
+
+}  // namespace
+
 void Panel_CommonLoading::OnInitProperty(UIWindowProperty& property) {
   property.windowType = UIWindowType::Top2;
   property.bgMaskMode = UIWindowBgMaskMode::Black;
@@ -23,7 +50,15 @@
 void Panel_CommonLoading::OnInitEnd() {}
 
 void Panel_CommonLoading::OnClickButton(engine::SceneObject* button) {
-  if (button && btn_back.Get() && button == btn_back->sceneObject()) __OnBackBtnClick();
+  engine::Button* back = btn_back.Get();
+  if (!button || !back || button != back->sceneObject()) return;
+  __OnBackBtnClick();
+  if (!IsBackOffered(m_isPicDataInitFinish, m_waited)) return;
+  LOG_WARNING("Panel_CommonLoading: the player ended the wait for the room scene after " +
+              std::to_string(static_cast<int>(m_waited)) + " s");
+  // The same way out as the timeout: the bar runs on to 100, then the window hides and the waiting
+  // continuation runs. Hiding here directly would skip the continuation.
+  _OnLoadedEnd();
 }
 
 void Panel_CommonLoading::OnBeforeShow(const LV_WindowParamPtr&) {
@@ -33,7 +68,8 @@
   m_isPicDataInitFinish = false;
   m_hasLeft = false;
   m_waited = 0.0;
-  if (engine::Button* back = btn_back.Get()) back->sceneObject()->SetActive(false);
+  // An earlier show may have been hidden from outside while the button was on offer.
+  SetBackVisible(btn_back, false);
   __RegisterEvent();
   m_tragetProgress = kOwnTarget;
   if (LoadingCtr* bar = m_loadingCtr.Get()) bar->Start();
@@ -59,6 +95,8 @@
 void Panel_CommonLoading::_OnLoadedEnd() {
   m_tragetProgress = 100.f;
   m_isPicDataInitFinish = true;
+  // The wait is over, whoever ended it, so there is nothing left to leave by hand.
+  SetBackVisible(btn_back, false);
 }
 
 void Panel_CommonLoading::Update() {
@@ -73,6 +111,8 @@
   }
   if (!m_isPicDataInitFinish && IsShown()) {
     m_waited += engine::Time::Delta();
+    // Stays above the timeout check: _OnLoadedEnd below must have the last word on the button.
+    SetBackVisible(btn_back, IsBackOffered(m_isPicDataInitFinish, m_waited));
     if (m_waited >= kSceneTimeoutSeconds) {
       LOG_ERROR("Panel_CommonLoading: the room scene reported no end within " +
                 std::to_string(static_cast<int>(kSceneTimeoutSeconds)) + " s; the loading window closes");
